The FLTK window builds a widget the first time it sees a control and then only refreshes its contents. If the program re-creates a control under the same id, the old widget stays, with its old kind, place and handle. A control that leaves the store stays on screen.

The window should follow the store: a re-created control gets a matching widget that keeps its tab position and focus, a moved one moves, and a removed one disappears. Refreshing should also leave an edit box's cursor alone when its text already matches the store's, and otherwise show the store's text.

The store is the model and the FLTK widgets are its rendering, so after a sync the window should show whatever the store holds. `sync` only half does that. It looks up the `Rendered` entry for the control's id, calls `create` when there is no widget yet, and from then on pushes only the contents into that same widget. Kind, position, size and handle are read once, when the widget is made, and never compared again.

`createControl` is documented as creating or re-creating the control with an id, so a second call for the same id is legitimate. Take a control with id 5 that is first a push button and is then re-created as a drop-down list. Under the present lines `r.widget` is not null, so `create` is skipped. The new version gets past the early return, and the switch on `c.kind` casts an `Fl_Button` to `Fl_Choice` and calls `clear()` on it. That is undefined behaviour, not just a wrong picture.

Position has a milder form of the same fault. If a check box at x 10, y 10 is re-created at x 10, y 40, the widget stays at y 10 because nothing in `sync` resizes it. The store says one place, the screen shows another, and the program paints around the place it believes in. With the new lines, `place` finds that `w->y()` is 10 while `c.y` is 40, resizes the widget and redraws the window, so the area the widget left is painted again as well.

The handle matters as much as the kind. `create` turns the handle into the callback's data pointer, and an `EditInput` keeps it too. Whether a re-created control gets a new handle is decided in the store. If it does, an old widget keeps reporting clicks and text under a handle that no longer names the control. I therefore keep the handle in `Rendered` and treat a different handle exactly like a different kind. If handles turn out to be stable per id, that comparison simply never fires.

Removal is missing altogether. `syncControls` loops over `allControls()` and visits only what is there, so an entry in `m_rendered` whose control has gone is never looked at. `dropGone` walks the map before that loop and discards each entry whose id is not in the snapshot. I take the snapshot once and use it for both steps, so they work from the same set of controls. This relies on `controlsVersion()` growing when controls are removed. Its description says that it grows with every change of any control, so it probably does, but that still has to be checked in the store.

One alternative is to throw away all the widgets and build them again whenever the store's version moves. That is short, but each keystroke stores text and so changes the version, and the edit box would be destroyed under the user's hands. Another is to rebuild only when the kind changes and to patch the handle into the existing widget. That needs a separate path for callback data and for the edit box's member. Rebuilding for kind or handle and resizing for place keeps the rules few.

Replacing a widget must not disturb the keyboard. FLTK takes the tab order from the order of a group's children, and a new widget is appended at the end. `rebuild` therefore remembers the old widget's index and inserts the new one there. If the old widget had the focus, the new one takes it. A control that is disabled in the store does not keep it, because `sync` deactivates the widget right afterwards and FLTK then takes the focus away.

Deleting a widget needs some care in FLTK, because one of its own callbacks may still be on the stack. `discard` hides the widget first, which releases focus and mouse, then removes it from the window, and hands it to `Fl::delete_widget`, which deletes it from the event loop later. The explicit removal means that the window no longer owns it, so closing the window cannot delete it a second time. After the close that event loop may not run again, so `close` also calls `Fl::do_widget_deletion` once the window is gone.

The contents part of `sync` has the opposite problem and does too much. An edit box is rewritten whenever its version differs from `syncedVersion`, even if the version moved for another reason. Suppose the box shows "hello" with the cursor after the second character, its version is 7, and the program disables and re-enables it, which takes the version to 9. Today 7 differs from 9, so `value("hello")` runs and FLTK puts the cursor at the end, at position 5. With `showText` the two texts are equal, nothing is set, and the cursor stays at 2.

Comparing the texts also makes `syncedVersion` unnecessary, and with it the `controlState` call in `storeText`. There is one visible consequence. The conversion in `storeText` is strict, so input with invalid UTF-8 gives length 0 and the store receives an empty text. Today the box goes on showing the rejected bytes, because its version counts as synced. With the comparison the box becomes empty, which is what the program will read from it. I prefer that to a box that shows something the program does not have.

Drop-down lists get the same treatment. At present each version change clears the menu and adds every entry again, even when only the selection moved. I keep the entries that were last put into the menu in `Rendered::items` and rebuild only when they differ. Because the menu is no longer always cleared, a selection of -1 can no longer count on that to deselect, so `showCombo` sets a null item explicitly. The selection is applied on every refresh, because the user can change the widget's value without going through `sync`.

The closed height of a drop-down list is now needed in two places, when the widget is made and when its place is compared. If the comparison used `c.height`, a list with an open height of 200 would be stretched from 21 to 200 on its first sync. `shownHeight` holds that rule for both, so a freshly made widget always matches its place and `place` returns at once.

Some cases should come out the same as before. A kind without a widget still gets an entry with a null widget, and `sync` returns after recording its version. When kind, handle and version are all unchanged, `sync` returns before touching FLTK. A check box re-created as a kind without a widget loses its old widget through `discard`, because `rebuild` runs that before it asks `create` for a new one.

A test under a display should re-create a control with another kind and place, then click the new place and expect the command for its id. It should also click the old place and expect nothing, and remove a control and check that the captured pixels there return to the painted background. For the edit box, it should place the cursor inside the text, toggle the enabled state and type one character. For the list, it should set the selection to -1 without changing the entries and check that none is shown as chosen.

@@ -15,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -59,6 +60,13 @@
 // system's dialog font.
 constexpr int kFontSize = 13;
 
+// The height of a control's widget. The height of a drop-down list is its
+// open list's; closed it is one line.
+int shownHeight(const ControlState& c) {
+    constexpr int closedListHeight = 21;
+    return c.kind == ControlKind::ComboBox ? closedListHeight : c.height;
+}
+
 // Draws a paint's display list as it was recorded, so the window shows
 // exactly what the headless backend records.
 void replay(const std::vector<PaintOp>& ops) {
@@ -107,7 +115,12 @@
         if (event == FL_KEYBOARD || event == FL_PASTE) storeText();
         return used;
     }
-    std::uint64_t syncedVersion = 0;
+    // Shows the store's text. When it is there already, as after typing, the
+    // widget is left alone: setting it again would move the cursor to the end
+    // and drop the selection.
+    void showText(const std::string& text) {
+        if (text != value()) value(text.c_str());
+    }
 
 private:
     void storeText() {
@@ -118,15 +131,17 @@
         text.resize(static_cast<std::size_t>(n));
         if (n > 0) utf8ToUtf16(v, text.data(), n, error);
         setWindowText(m_handle, text);
-        ControlState state;
-        if (controlState(m_handle, state)) syncedVersion = state.version;
     }
     WindowHandle m_handle;
 };
 
+// The widget of a control, with what it was made for and what it shows.
 struct Rendered {
-    Fl_Widget* widget = nullptr;
+    Fl_Widget* widget = nullptr;  // null: a kind without one
+    ControlKind kind = ControlKind::Label;
+    WindowHandle handle = 0;  // the widget reports to the program under it
     std::uint64_t version = 0;
+    std::vector<std::u16string> items;  // combo boxes: the entries of the menu
 };
 
 class FltkBackend final : public detail::Backend {
@@ -159,6 +174,8 @@
             m_window->hide();
             m_rendered.clear();
             m_window.reset();
+            // Discarded widgets wait for the event loop, which may not run again.
+            Fl::do_widget_deletion();
             Fl::flush();
         }
         if (m_locked) {
@@ -183,7 +200,9 @@
         const std::uint64_t version = controlsVersion();
         if (!m_window || g_displayLost || version == m_version) return;
         m_version = version;
-        for (const ControlState& c : allControls()) sync(c);
+        const std::vector<ControlState> controls = allControls();
+        dropGone(controls);
+        for (const ControlState& c : controls) sync(c);
     }
     WindowGeometry geometry() override {
         if (!m_window || !m_window->shown() || g_displayLost) return {};
@@ -290,8 +309,7 @@
         postCommand(data, kCbnSelChange);
     }
 
-    Fl_Widget* create(const ControlState& c) {
-        const WindowHandle handle = getDlgItem(c.id);
+    Fl_Widget* create(const ControlState& c, WindowHandle handle) {
         void* data = reinterpret_cast<void*>(handle);
         m_window->begin();
         Fl_Widget* w = nullptr;
@@ -310,8 +328,7 @@
                 static_cast<Fl_Input*>(w)->textsize(kFontSize);
                 break;
             case ControlKind::ComboBox:
-                // The height of a drop-down list is its open list's; closed it is one line.
-                w = new Fl_Choice(c.x, c.y, c.width, 21);
+                w = new Fl_Choice(c.x, c.y, c.width, shownHeight(c));
                 w->callback(&FltkBackend::onChoice, data);
                 static_cast<Fl_Choice*>(w)->textsize(kFontSize);
                 break;
@@ -322,12 +339,91 @@
         return w;
     }
 
+    // Takes a widget out of the window. One of its callbacks may still be
+    // running, so FLTK deletes it later, from its event loop.
+    void discard(Rendered& r) {
+        if (r.widget != nullptr) {
+            // Hidden first: that takes the focus and the mouse from it.
+            r.widget->hide();
+            m_window->remove(*r.widget);
+            Fl::delete_widget(r.widget);
+            m_window->redraw();
+        }
+        r = Rendered{};
+    }
+
+    // Discards the widgets of controls that the store no longer has.
+    void dropGone(const std::vector<ControlState>& controls) {
+        for (auto it = m_rendered.begin(); it != m_rendered.end();) {
+            const ControlId id = it->first;
+            const bool kept =
+                std::any_of(controls.begin(), controls.end(), [id](const ControlState& c) { return c.id == id; });
+            if (kept) {
+                ++it;
+            } else {
+                discard(it->second);
+                it = m_rendered.erase(it);
+            }
+        }
+    }
+
+    // Makes the widget of a new control, or replaces that of a re-created
+    // one; the new widget then has the old one's turn in the tab order, and
+    // the focus if the old one had it.
+    void rebuild(Rendered& r, const ControlState& c, WindowHandle handle) {
+        const bool focused = r.widget != nullptr && Fl::focus() == r.widget;
+        const int index = r.widget != nullptr ? m_window->find(*r.widget) : m_window->children();
+        discard(r);
+        r.kind = c.kind;
+        r.handle = handle;
+        r.widget = create(c, handle);
+        if (r.widget == nullptr) return;
+        m_window->insert(*r.widget, index);
+        if (focused) r.widget->take_focus();
+    }
+
+    // Moves a widget to where its control is now.
+    void place(Fl_Widget* w, const ControlState& c) {
+        const int height = shownHeight(c);
+        if (w->x() == c.x && w->y() == c.y && w->w() == c.width && w->h() == height) return;
+        w->resize(c.x, c.y, c.width, height);
+        m_window->init_sizes();
+        // The whole window: the place the widget leaves needs its paint too.
+        m_window->redraw();
+    }
+
+    // Shows the entries and the selection of a drop-down list; the menu is
+    // built again only when the entries are others.
+    static void showCombo(Fl_Choice* choice, Rendered& r, const ControlState& c) {
+        if (r.items != c.items) {
+            choice->clear();
+            for (const std::u16string& item : c.items) {
+                // add() would read '/', '&' and '_' as menu syntax; replace() takes the text as it is.
+                const int i = choice->add("x");
+                choice->replace(i, detail::toUtf8(item).c_str());
+            }
+            r.items = c.items;
+        }
+        if (c.selection >= 0 && c.selection < static_cast<int>(c.items.size())) {
+            choice->value(c.selection);
+        } else {
+            choice->value(static_cast<const Fl_Menu_Item*>(nullptr));
+        }
+    }
+
+    // Brings one control's widget up to the store.
     void sync(const ControlState& c) {
+        const WindowHandle handle = getDlgItem(c.id);
         Rendered& r = m_rendered[c.id];
-        if (r.widget == nullptr) r.widget = create(c);
-        if (r.widget == nullptr || r.version == c.version) return;
+        // Another kind needs another widget, and so does another handle: the
+        // widget's callbacks hold the one it was made with.
+        const bool recreated = r.kind != c.kind || r.handle != handle;
+        if (!recreated && r.version == c.version) return;
+        if (recreated) rebuild(r, c, handle);
         r.version = c.version;
         Fl_Widget* w = r.widget;
+        if (w == nullptr) return;
+        place(w, c);
         if (c.enabled) {
             w->activate();
         } else {
@@ -340,24 +436,12 @@
             case ControlKind::PushButton:
                 w->copy_label(detail::toUtf8(c.text).c_str());
                 break;
-            case ControlKind::Edit: {
-                auto* input = static_cast<EditInput*>(w);
-                // Text the user typed is in the store already.
-                if (input->syncedVersion != c.version) input->value(detail::toUtf8(c.text).c_str());
-                input->syncedVersion = c.version;
-                break;
-            }
-            case ControlKind::ComboBox: {
-                auto* choice = static_cast<Fl_Choice*>(w);
-                choice->clear();
-                for (const std::u16string& item : c.items) {
-                    // add() would read '/', '&' and '_' as menu syntax; replace() takes the text as it is.
-                    const int i = choice->add("x");
-                    choice->replace(i, detail::toUtf8(item).c_str());
-                }
-                if (c.selection >= 0 && c.selection < static_cast<int>(c.items.size())) choice->value(c.selection);
-                break;
-            }
+            case ControlKind::Edit:
+                static_cast<EditInput*>(w)->showText(detail::toUtf8(c.text));
+                break;
+            case ControlKind::ComboBox:
+                showCombo(static_cast<Fl_Choice*>(w), r, c);
+                break;
             case ControlKind::Label:
                 break;
         }
